When the system refuses bytes in the middle of writing a preview, for example because the disk is full, WritePngRgb8 reports only libpng's generic text. That text gives no cause, so a user cannot tell a full disk from a quota or a device error, although a failure when the file is closed already names the reason.

A write that fails during encoding should report that the file cannot be written, followed by the system's reason, still prefixed with the path. If the system supplies no reason, the message should say so. Errors that libpng raises for other causes should keep their own text.

Encode gives libpng the open FILE through png_init_io, so the library's stock stdio callback does the writing. When that callback gets a short fwrite, it raises a fixed libpng error text, and OnPngError stores that text in the caller's string before jumping back. At that moment errno holds the useful information, but nothing on this path reads it. The caller ends up with a generic statement that writing failed.

The close path behaves better. If encoding succeeded and std::fclose fails, the message is "cannot finish file: " plus std::strerror(errno). Which of the two messages a user gets therefore depends on when stdio happens to hand its buffer to the system, which is an accident of image size rather than a difference in cause.

Two inputs on a full disk show this. A 4 x 2 image has 24 bytes of pixels, so the whole PNG probably stays in the stdio buffer until fclose, and the user reads "cannot finish file: No space left on device" after the path. A 4000 x 3000 image has 36,000,000 bytes of pixels and will normally overflow the buffer long before the end, so fwrite fails inside libpng and the user reads only its generic text. With the new code the second case reads "cannot write file: No space left on device", and the first case is unchanged.

The smallest idea is to read errno in WritePngRgb8 after Encode returns false. I don't trust that. Between the failed fwrite and that point, libpng runs its error path and png_destroy_write_struct frees memory, and then fclose runs as well and may fail with an errno of its own. It would also attach a stale errno to failures that have nothing to do with the file, such as a header that libpng rejects. The value has to be taken right at the failing call, and that means supplying the write callback myself through png_set_write_fn.

Another option is to encode into memory and write the file afterwards with one fwrite. That would also give direct access to errno, but it holds the whole compressed preview in memory and needs a growing buffer whose allocation failure must not throw through libpng's C frames. Keeping the stream and replacing only the callbacks is a smaller change in behaviour: the bytes go to the same FILE in the same order.

The callbacks need a place to record the failure. I use a small struct, PngOutput, with the FILE, a failed flag and the errno value, and pass it as libpng's io pointer. The flag is separate from the number because a short fwrite is a failure even if errno stays 0. I set errno to 0 before each call so that an old value cannot pass for the reason. When it is still 0 afterwards, the message says that the system gave no reason, instead of printing the strerror text for zero, which would read like success.

The longjmp decides where the text is built. If OnPngWrite built a std::string and then called png_error, the jump would skip its destructor. So the callbacks store only plain values, and WritePngRgb8 composes the message once control is back in ordinary code. The PngOutput object must also live in WritePngRgb8 rather than in Encode, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. This fits the rule already stated above Encode, that everything libpng touches lives outside the setjmp frame.

The flush callback cannot be left out. If png_set_write_fn receives a null flush function, libpng falls back to its stdio version, which treats the io pointer as a FILE. Here the pointer is a PngOutput, so that would be undefined behaviour whenever libpng flushes. OnPngFlush therefore calls fflush on the right stream, and it reports a failure in the same way as a short write, since data refused there is lost just as surely.

Errors of other origin must not be relabelled. WritePngRgb8 replaces the message only when output.failed is set, and only the two file callbacks set it, through FailOutput. A rejected header or a failed png_create_info_struct leaves the flag false, so the text stored by Encode or OnPngError survives. The close message cannot collide with the new one either, because it requires encoded to be true, while a refused write makes Encode return false.

For callers the signature and the return values stay as they are. The command-line tool passes its error string straight through, so its users get the better text without any work there. The existing tests on a missing folder, a mismatched buffer and an empty image expect false, and those cases should fail before any encoding starts. A failed write may still leave a partly written file behind, which the function's documentation already allows.

A test should pin down the mid-encode case. On Linux, /dev/full opens normally and refuses data with ENOSPC, so writing an image of noisy pixels there, large enough to exceed the stdio buffer after compression, should return false with an error that starts with the path and contains both "cannot write file: " and std::strerror(ENOSPC). The noise matters, because a flat image could compress small enough to fail only at close. An ordinary write that is read back and compared pixel by pixel covers the other side, namely that the new callbacks deliver every byte.

@@ -2,8 +2,10 @@
  * Writes an 8-bit RGB preview to a PNG file through libpng. WritePngRgb8 checks that the pixel
  * buffer matches the image size, opens the file and builds one row pointer per line into the
  * packed RGB buffer. Encode then drives libpng under a setjmp guard, and OnPngError stores
- * libpng's message in the caller's string before jumping back. WritePngRgb8 closes the file
- * whether or not encoding worked and prefixes any error with the path.
+ * libpng's message in the caller's string before jumping back. OnPngWrite and OnPngFlush hand the
+ * encoded bytes to the file and record errno when the system refuses them. WritePngRgb8 closes
+ * the file whether or not encoding worked, puts the recorded reason in place of libpng's message
+ * and prefixes any error with the path.
  */
 #include "tools/nevo_capture/png_writer.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Where the encoded bytes go, and why the system refused them if it did. libpng's own text for a
+// failed write names no cause.
+struct PngOutput {
+  FILE* file = nullptr;
+  bool failed = false;
+  int error_number = 0;  // errno of the failed call; 0 when the system set none
+};
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
   // The error pointer is the `message` string that Encode hands to png_create_write_struct.
@@ -30,9 +40,40 @@
 // Warnings are dropped; they do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Records the failure and leaves through OnPngError. Only plain values are stored here: the jump
+// would skip the destructor of a string built in this function or in its callers.
+void FailOutput(png_structp png, PngOutput* output, int error_number) {
+  output->failed = true;
+  output->error_number = error_number;
+  png_error(png, "write failed");
+}
+
+// Takes the place of libpng's stdio callback, so that errno is read right after the failed call.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  // An errno left over from earlier must not pass for the reason of this failure.
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) != size) FailOutput(png, output, errno);
+}
+
+// Data refused during a flush is lost like data refused during a write.
+void OnPngFlush(png_structp png) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output->file) != 0) FailOutput(png, output, errno);
+}
+
+// The message for an output that FailOutput has marked.
+std::string DescribeWriteFailure(const PngOutput& output) {
+  const std::string prefix = "cannot write file: ";
+  if (output.error_number == 0) return prefix + "the system gave no reason";
+  return prefix + std::strerror(output.error_number);
+}
+
 // Everything libpng touches lives outside the setjmp frame, so a longjmp
-// skips no destructor.
-bool Encode(FILE* file, const Rgb8Image& image, std::vector<png_bytep>& rows, std::string* message) {
+// skips no destructor. `output` is the caller's too, so what the callbacks
+// record in it is still valid after the jump.
+bool Encode(PngOutput* output, const Rgb8Image& image, std::vector<png_bytep>& rows, std::string* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
   if (png == nullptr) {
     *message = "png_create_write_struct failed";
@@ -49,7 +90,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The flush callback is required: without one libpng would use its stdio flush, which takes the
+  // io pointer for a FILE.
+  png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
   // Eight bits per channel in RGB order matches Rgb8Image, so each row is width * 3 bytes.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,11 +127,15 @@
         // libpng's row type is non-const, but writing only reads the rows.
         rows[y] = const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]);
       }
-      const bool encoded = Encode(file, image, rows, &message);
+      PngOutput output;
+      output.file = file;
+      const bool encoded = Encode(&output, image, rows, &message);
       const bool closed = std::fclose(file) == 0;
       // A failed close after a good encode still fails, because buffered bytes may not have
       // reached the file.
       if (encoded && !closed) message = std::string("cannot finish file: ") + std::strerror(errno);
+      // Other libpng errors keep the text that Encode stored.
+      if (output.failed) message = DescribeWriteFailure(output);
       if (encoded && closed) return true;
     }
   }
